A search reads every top-level item of a page from the host before it looks at the first one. On a crowded page, a search that finds its match among the first items still pays for reading the whole page, and repeated searches pay again each time. A search should stop asking the host for items once it has a hit, both on the start page and on the pages after it. Visiting order and results stay as they are. When the start item is not among its page's top-level items, that page may still be read whole first.

The cost sits in `itemsOfPage`. It calls `GetFirstItem`, then `foundation::confirmedNextItem` for every item on the page, and pushes each number into a vector. Only when the vector is complete does `visitAll` or `walkToLastPage` hand the first item to the visitor. Each step is a call into the host, and `confirmedNextItem` asks a second time when it gets 0, so the page's end costs more than an ordinary step. A search that hits early has therefore paid for items it never looks at.

This is the path that matters when a user steps from one match to the next. Each search begins at the current item, and the next match is often close behind it. The present code reads the entire start page each time, including everything behind the match. The same happens on a later page: `visitPages` collects the whole page before its first visit.

The remedy is to make reading the page and visiting it one loop. I replace the vector-returning function with a small cursor, `PageItems`, which holds the item it stands at and asks for the next one only in `advance()`. A loop that returns on a hit then simply never calls `advance()` again. For the following pages that is the whole change: `visitPages` builds a cursor per page and passes it to `visitRest`, and no vector is allocated there any more.

The start page needs more care, because the walk has to begin behind the start item and not at the front of the page. The tempting shortcut is to call `confirmedNextItem` directly on `start.startItem` and skip the front of the page altogether. I reject it because the start item may be a group's member, which the page's top-level walk does not meet. The present code passes over such an item and walks the page whole, while the shortcut would probably step through the group's members or stop at once. Only the walk from the front can tell the two cases apart.

So `visitStartPage` walks from the front until it meets the start item. If it meets it, the start item is visited unless `startsAfter` is set, the cursor advances, and `visitRest` takes over. What lies in front of the start item is still read, but what lies behind a hit is not.

If the start item is never met, the cursor has reached the end of the page, and the page must be visited from its front item. Walking it a second time would double the host calls in that case, which would be a poor trade in a performance change. I therefore keep the items passed on the way in a local vector, `passed`, and give it to `visitAll`. That case costs the same host calls as today, and it is the one place where a full read still comes before the first visit.

A start item of 0 falls into the same branch without a special test. The loop stops when the cursor's item is 0 or equals the start item, and the check that follows asks first whether the item is 0. With `startItem` at 0 that check is always true, so the page is visited from `passed`. Today `std::find` does not find 0 in the vector either, since 0 is never pushed, so the visits are the same.

Take a start page with 500 items, the start item at the front, and a hit on the third item. The present lines call `GetFirstItem` once and `confirmedNextItem` 500 times before the visitor runs at all. The new lines call `GetFirstItem` once and `confirmedNextItem` twice: once to leave the start item and once to leave the second. The visitor sees the same items in the same order in both versions.

Now take a start page with items 11, 12 and 13 and a start item 40 that is a group's member on that page. Today the vector holds 11, 12, 13, `std::find` returns the end, `onPage` is false, and `visitAll` runs from index 0. In the new lines `passed` ends up as 11, 12, 13, the cursor's item is 0, and `visitAll(passed)` visits the same three as `Visit::Whole`. Item 40 is not visited in either version, and both make three `confirmedNextItem` calls.

The guard against a host that answers in a circle has to survive, because the vector's size is what bounds the loop today. The cursor counts the items it has passed and becomes 0 once the count reaches `kMostItemsOnAPage`, so a page yields at most that many items, as before. A failing `GetFirstItem` sets the cursor's item to 0 explicitly, so such a page still has no items, whatever the call left in the output argument.

The one thing that really changes is timing: the visitor now runs between two steps of the host's walk instead of after all of them. That is safe as long as a visit that answers false leaves the item where it is. The contract of `ItemVisitor` describes a test plus what is done on a hit, and a hit ends the walk, so `advance()` is never called on an item that a hit has changed. I considered fetching the next item before each visit as a precaution, but that would spend at least one extra host call on every hit to guard against something the contract does not provide for. I put the assumption in the comment on `visitRest`, and the visitors in the colour search should still be checked against it.

A second, smaller consequence concerns failures. Host calls note their own failures, so a failing step behind the hit could be noted today even though the search had no need of that item. That step is no longer made, so it can no longer be noted. A search that finds nothing still walks every page to its end and makes the same calls, apart from a page that reaches the item limit, where the last step is now spared. The gain is therefore in searches that hit, and a miss only saves the vectors of the following pages.

`walkToLastPage` keeps its signature and shrinks to two steps: the start page, then the pages from `start.startPage + 1` to `start.lastPage`. The comment about a group's member moves to the branch that now handles it. `std::find` goes away here, while `std::vector` is still needed for `passed`.

A test with a fake host should count calls to the next-item operation. It should pin that a hit on the third item of a long page needs two steps, on the start page and on a later page alike. Beside that it should check the visiting order with `startsAfter` true and false, that `startVisit` reaches only the start item, and that a start item missing from the page leads to each of the page's items being visited once, without a second read. An empty start page followed by a page with a match covers the hand-over between the two steps.

@@ -23,17 +23,30 @@
 /// A page holds at most this many top-level items for a search: more means the host answers in a circle.
 constexpr size_t kMostItemsOnAPage = 1'000'000;
 
-/// The top-level items of a page, front to back; none when the host cannot give the page.
-std::vector<int32_t> itemsOfPage(xt::DocumentRef document, int32_t page)
-{
-    std::vector<int32_t> items;
-    int32_t item = 0;
-    if (xt::calls::GetFirstItem(document, page, 0, &item) != 0)
-        return items;
-    for (; item != 0 && items.size() < kMostItemsOnAPage; item = foundation::confirmedNextItem(item, 0))
-        items.push_back(item);
-    return items;
-}
+/// The top-level items of a page, front to back; none when the host cannot give the page. The host is asked
+/// for one item at a time, so a walk that ends at a hit leaves the items behind it unread.
+class PageItems {
+public:
+    PageItems(xt::DocumentRef document, int32_t page)
+    {
+        if (xt::calls::GetFirstItem(document, page, 0, &m_item) != 0)
+            m_item = 0;
+    }
+
+    /// The item the walk stands at, 0 once it is past the last.
+    int32_t item() const { return m_item; }
+
+    /// Steps to the item behind; only while item() is not 0.
+    void advance()
+    {
+        ++m_passed;
+        m_item = m_passed < kMostItemsOnAPage ? foundation::confirmedNextItem(m_item, 0) : 0;
+    }
+
+private:
+    int32_t m_item = 0;
+    size_t m_passed = 0;
+};
 
 int32_t pageOf(int32_t item)
 {
@@ -77,10 +90,21 @@
 
     bool visit(int32_t item, Visit how) const { return visitor(item, how); }
 
-    bool visitAll(const std::vector<int32_t>& items, size_t from, size_t to) const
+    bool visitAll(const std::vector<int32_t>& items) const
     {
-        for (size_t i = from; i < to; ++i) {
-            if (visit(items[i], Visit::Whole))
+        for (const int32_t item : items) {
+            if (visit(item, Visit::Whole))
+                return true;
+        }
+        return false;
+    }
+
+    /// Visits the items from where `items` stands to the last of its page. The next item is asked for only
+    /// after a visit that answered false, which leaves the visited item in its place.
+    bool visitRest(PageItems items) const
+    {
+        for (; items.item() != 0; items.advance()) {
+            if (visit(items.item(), Visit::Whole))
                 return true;
         }
         return false;
@@ -89,11 +113,27 @@
     bool visitPages(int32_t from, int32_t to) const
     {
         for (int32_t page = from; page <= to; ++page) {
-            const std::vector<int32_t> items = itemsOfPage(start.document, page);
-            if (visitAll(items, 0, items.size()))
+            if (visitRest(PageItems(start.document, page)))
                 return true;
         }
         return false;
+    }
+
+    /// Visits the start item (unless `startsAfter`) and the items behind it on its page.
+    bool visitStartPage(bool startsAfter, Visit startVisit) const
+    {
+        PageItems items(start.document, start.startPage);
+        // Kept so that a page without the start item is not asked for twice.
+        std::vector<int32_t> passed;
+        for (; items.item() != 0 && items.item() != start.startItem; items.advance())
+            passed.push_back(items.item());
+        // A start item the page's walk does not meet (a group's member) is passed over; the page is walked whole.
+        if (items.item() == 0)
+            return visitAll(passed);
+        if (!startsAfter && visit(start.startItem, startVisit))
+            return true;
+        items.advance();
+        return visitRest(items);
     }
 };
 
@@ -139,14 +179,7 @@
 bool walkToLastPage(const SearchStart& start, bool startsAfter, Visit startVisit, const ItemVisitor& visitor)
 {
     const Walk walk{start, visitor};
-    const std::vector<int32_t> items = itemsOfPage(start.document, start.startPage);
-    const auto found = std::find(items.begin(), items.end(), start.startItem);
-    // A start item the page's walk does not meet (a group's member) is passed over; the page is walked whole.
-    const bool onPage = found != items.end();
-    const size_t at = onPage ? static_cast<size_t>(found - items.begin()) : 0;
-    if (onPage && !startsAfter && walk.visit(start.startItem, startVisit))
-        return true;
-    if (walk.visitAll(items, onPage ? at + 1 : 0, items.size()))
+    if (walk.visitStartPage(startsAfter, startVisit))
         return true;
     return walk.visitPages(start.startPage + 1, start.lastPage);
 }
